waitChild finds out that a child has ended only by waking every 5 ms and asking again. A wait of many seconds therefore wakes the engine hundreds of times for nothing. An ended child can also go unnoticed for most of a step, and a wait that fails can overrun its timeout by as much.

On Linux, the wait should sleep until the child ends or the timeout runs out, whichever comes first. Systems that cannot report a child's end must keep working as they do now, but without sleeping past the timeout. Return values and wait statuses stay the same.

waitChild is a polling loop. Each round calls childEnded, compares the clock with the deadline and sleeps for a fixed 5 ms. Nothing connects the sleep to the child, so the thread cannot learn of the exit until the sleep is over. The check itself is sound and it is also what reaps the child, so the part that needs replacing is the sleep.

The fixed step has two costs. The first is idle wakeups: a child that runs through a 30 s timeout causes close to 6000 rounds, and all but the last accomplish nothing. The second is latency. It affects both outcomes, because the loop always sleeps the whole 5 ms, even when less than that remains before the deadline.

Take a child that ends 12 ms after the wait begins, with a timeout of 30 s. Ignoring scheduling delays, the present loop checks at 0, 5, 10 and 15 ms, so it reaps the child about 3 ms late. If the child keeps running and the timeout is 12 ms, the checks fall at the same moments and false comes back at about 15 ms instead of 12.

A shorter step would reduce the latency but multiply the wakeups, and a longer one would do the reverse. A blocking waitpid wakes at the right moment but takes no timeout, so it would need a helper thread per wait. A SIGCHLD handler is process-wide state that a small platform module should not claim, since the rest of the engine may have its own plans for signals. Linux has a better fit: a process descriptor from pidfd_open becomes readable when the process ends, and poll accepts a timeout.

I put this into a small class, ChildExitWatch, in the anonymous namespace. Its constructor tries to open the descriptor, its destructor closes it, and sleepUpTo sleeps for at most the time it is given. waitChild keeps its loop and its order of checks, and only the sleep goes through the watch. childEnded stays the single place that reaps and fills in status, so poll merely decides when to ask again. Because waitChild returns from inside the loop, a destructor is also the simplest way to be sure that the descriptor is closed on both exits.

The descriptor is not always available. The build headers may not define SYS_pidfd_open, an older kernel rejects the call, a sandbox may refuse it, or the process may have run out of descriptors. All these cases leave the watch with -1, and sleepUpTo then sleeps in 5 ms steps as the loop does today. The one difference is that a step is cut to the time that remains, so the fallback does not deliberately sleep past the deadline either. I use the raw system call because the C library gained its own wrapper much later than the kernel gained the call.

The watch is created before the first check, which means that even a zero timeout opens and closes a descriptor. I accept that cost, because it is two cheap system calls and it keeps the loop in one piece. A zero timeout matters here: the external driver code clamps its remaining time to zero before calling waitChild, so such calls do occur. They still make exactly one check and then return, because the deadline is tested before any sleep.

Opening the watch first is also safe with respect to process ids. If the child has already ended but has not been reaped, the descriptor opens and is readable at once, and the first childEnded call reaps the child anyway. If the id is no longer our child, pidfd_open either fails or refers to some unrelated process. That does no harm, because childEnded gets ECHILD and returns true before the watch is used.

Rounding needs care. The remaining time is a steady_clock duration, while poll takes whole milliseconds. With 0.4 ms left, rounding down would pass 0, and the loop would spin until the deadline. Rounding up passes 1, so the wait ends at most about a millisecond late. The argument is also an int, so a very long timeout could overflow it. I limit a single poll to one hour, after which the loop simply goes round again with whatever time is left.

The result of poll falls into two groups. Zero means that the time ran out, and EINTR means that a signal arrived. In both cases the loop checks again and works out the remaining time from the fixed deadline, so repeated signals cannot stretch the wait. Any other result means that the child has ended or that the descriptor is unusable. The watch then closes it. Normally the next childEnded call returns true. If it does not, further sleeps use the 5 ms steps, so a descriptor that stays readable can never turn the loop into a busy one.

With the new code, the first example needs two checks instead of four: one at 0 ms, then a poll that wakes at about 12 ms, then the check that reaps the child. In the second example the poll times out at about 12 ms, one last childEnded call is made, and false is returned. That last check matters, because it still collects a child that ends right at the deadline.

Threads need no new locking. Each call to waitChild owns its watch, and orphansLock is not held during the sleep. Linux marks these descriptors close-on-exec, so a child started by another thread in the meantime does not inherit one. The comment at the top of the file says that statuses are collected without blocking in the kernel. That remains true of waitpid, but waitChild now blocks in poll, so the comment has to describe both.

The existing tests already cover much of the contract: a wait of up to 30 s that yields "exit 4", and a zero timeout that returns false for a running child. A useful addition is a short nonzero timeout on a child that is still running, which should return false, followed by a longer wait on the same id that yields its real exit status. I would not assert an upper bound of a few milliseconds on either wait, because a loaded machine would break it. A lower bound on the failing wait is safe, since false is returned only once the deadline has passed.

@@ -1,14 +1,17 @@
 /*
- * Starts child processes and collects their exit statuses without blocking in the kernel.
- * childEnded() makes the one non-blocking check that waitChild() repeats until its deadline and
- * reapEnded() applies to the ids left by reapLater(). That list is the only shared state, and a
- * mutex guards it.
+ * Starts child processes and collects their exit statuses. childEnded() makes the one non-blocking
+ * check that waitChild() repeats until its deadline and reapEnded() applies to the ids left by
+ * reapLater(). waitpid never blocks here: between two checks waitChild() sleeps in a
+ * ChildExitWatch, which wakes it when the child ends if the system can report that. The list of
+ * ids left by reapLater() is the only shared state, and a mutex guards it.
  */
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// The time between two checks when the system cannot report the end of a child.
+constexpr std::chrono::steady_clock::duration pollStep = std::chrono::milliseconds(5);
+// The longest single poll; it keeps the count of milliseconds well within an int.
+constexpr std::chrono::milliseconds longestPoll = std::chrono::hours(1);
+
 std::mutex orphansLock;
 std::vector<int>& orphans()
 {
@@ -31,6 +39,55 @@
     static auto* list = new std::vector<int>();
     return *list;
 }
+
+// Sleeps between two checks of one child. With a process descriptor the sleep is over as soon as
+// the child ends; without one it lasts at most pollStep. It never reaps: that is up to childEnded().
+class ChildExitWatch {
+public:
+    explicit ChildExitWatch(int pid) : fd_(openProcess(pid)) {}
+    ~ChildExitWatch() { closeProcess(); }
+    ChildExitWatch(const ChildExitWatch&) = delete;
+    ChildExitWatch& operator=(const ChildExitWatch&) = delete;
+
+    // May return early, so the caller checks the child and the time again.
+    void sleepUpTo(std::chrono::steady_clock::duration left)
+    {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min(left, pollStep));
+            return;
+        }
+        // Rounded up: a rest below one millisecond would otherwise poll with 0 and spin.
+        const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestPoll);
+        struct pollfd p {};
+        p.fd = fd_;
+        p.events = POLLIN;
+        const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (r == 0 || (r < 0 && errno == EINTR)) return;
+        // The child has ended or the descriptor is of no use. Should the next check still find the
+        // child running, the sleeps go on in steps instead of returning at once each time.
+        closeProcess();
+    }
+
+private:
+    // -1 when the headers, the kernel or a sandbox do not offer the call. The system sets
+    // close-on-exec on the descriptor, so no other child inherits it.
+    static int openProcess([[maybe_unused]] int pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+        return -1;
+#endif
+    }
+
+    void closeProcess()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 } // namespace
 
@@ -86,11 +143,13 @@
 {
     reapEnded();
     const auto end = std::chrono::steady_clock::now() + timeout;
+    ChildExitWatch watch(pid);
     for (;;) {
         // Checked before the deadline, so a zero timeout still makes one check.
         if (childEnded(pid, status)) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return false;
+        watch.sleepUpTo(end - now);
     }
 }
 
